Cover the large catalog builder in the catalog tests. `LargeCatalog` is meant to resemble a big real file, with plural, untranslated, fuzzy and context entries as well as comments and flags, but no test here reads its output or passes it to msgfmt. If one of those kinds disappeared, work on that catalog would quietly measure something simpler. We want its entry count, its acceptance by msgfmt and its documented mix checked. `WithReferences` should also be pinned for entries that already carry a reference, comments or flags, as the large catalog's entries do.

The table of generated catalogs runs `GeneratedCatalog`, `ManyEntries` with both line ends, and a small `ManyEntries` text passed through `WithReferences`. `LargeCatalog` is absent from it. Its header describes it as the catalog shaped like a big real one, with a plural rule of two forms, plural entries at every tenth place, untranslated ones at every seventh, and comments, flags and contexts among them. The catalogs from these builders serve tests, benchmarks and scripts, so an error in the large one would spread without any failure pointing at its source.

The first step is to put the large catalog through the checks the other catalogs already get. A row with `LargeCatalog(700)` expects 700 listed entries and a zero exit status from msgfmt. A second row passes the same text through `WithReferences` and again expects 700, because an extra reference line must neither create nor hide an entry. Both rows go before the "referenced" row, since the comment above the table speaks of the entry appended to the last catalog, and that has to stay true.

A count and an exit status say nothing about the mix, though. A builder that emitted 700 plain entries would satisfy both. So the shape needs a test of its own, which looks at the entries one by one. I prefer reading the catalog with `LoadText` and asking the `PoRecord` of each slot over searching the raw text for strings such as "msgid_plural". The records follow gettext's division of entries, and the project's reader is already the yardstick in this file. Comparing against a complete expected text, as the `WithReferences` rows do, would be unreadable at this size and would break with every harmless change of wording.

The number of entries matters for exact shares. With 7000 entries, every tenth gives 700 plural entries wherever the counting starts. Every seventh gives 1000 untranslated entries, and since 7 and 10 have no common factor, exactly 100 of those places are also plural places. I count untranslated entries among the plain ones only, which gives 900. That number holds whether or not the builder also leaves the forms of those 100 plural entries empty, a point the header does not settle.

For the other kinds the header gives no frequency, so I only require that each occurs at least once: contexts, fuzzy entries, translator comments, extracted comments and c-format flags. Inventing exact numbers for them would turn an implementation detail into a promise. 7000 entries should also leave ample room for a kind that is rare. The comment kinds come from `ForEachNote` and `ClassifyLine`, which the core already uses to look at comment lines, and that avoids a second notion of what "#." or "#," means.

The plural rule deserves its own check, because an assumed rule also has two forms at least. Testing `forms` for 2 alone would therefore pass even if the Plural-Forms field were missing or broken. Requiring `PluralRule::Origin::kHeader` as well shows that the number comes from the header entry. I also check `FormCount` for each plural entry, which would exceed 2 if an entry held more forms than the rule allows.

The large catalog gives `WithReferences` input that its exact rows do not yet describe, namely entries with lines of their own above the first keyword. For an entry that starts with `#: a.c:1` and then `msgid "a"`, the new row expects `#: a.c:1`, then `#: s.c:0`, then the msgid. For `# note`, `#. hint` and `#, fuzzy` above `msgctxt "c"`, it expects `#: s.c:0` between the flag line and the msgctxt. At present the rows around this place compare no such input, so a version that put the reference above the comments, or skipped entries that already have one, would go unnoticed here.

The expectations rest on what the header promises of each builder, not on the builders' bodies, so the new test still has to be run once against them. If a share turned out different, I would take that as a disagreement between the builder and its description and settle it there, not by loosening the number.

Two comments need to follow. The one at the head of the file speaks of two sides and has to name the third, while its remark that the second test needs msgfmt stays true because the new test comes last. The comment above the `WithReferences` rows has to mention the comment lines. The new test uses `std::int32_t` and `std::string_view`, so I include their standard headers directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the catalog builders from two sides: WithReferences against exact expected text, and the
- * generated catalogs against both the project's own reader and the msgfmt on the PATH. The second
- * test therefore fails as well where msgfmt is not installed.
+ * Checks the catalog builders from three sides: WithReferences against exact expected text, the
+ * generated catalogs against both the project's own reader and the msgfmt on the PATH, and the mix
+ * of entries in the large catalog against what its header promises. The second test therefore
+ * fails as well where msgfmt is not installed.
  */
 #include "tests/catalogs/test_catalogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/po_fixtures.h"
 
@@ -20,7 +23,8 @@
     std::string out;
   };
   // The rows cover what could be mistaken for the start of an entry (a msgid after its msgctxt, a
-  // msgid_plural) and the line ends that must come through unchanged.
+  // msgid_plural), the comment lines an entry may already have, and the line ends that must come
+  // through unchanged.
   const Case cases[] = {
       {"plain", "msgid \"\"\nmsgstr \"\"\n\nmsgid \"a\"\nmsgstr \"b\"\n",
        "msgid \"\"\nmsgstr \"\"\n\n#: s.c:0\nmsgid \"a\"\nmsgstr \"b\"\n"},
@@ -32,6 +36,14 @@
       {"a context continued on a quoted line",
        "msgid \"\"\nmsgstr \"\"\n\nmsgctxt \"\"\n\"c\"\nmsgid \"a\"\nmsgstr \"b\"\n",
        "msgid \"\"\nmsgstr \"\"\n\n#: s.c:0\nmsgctxt \"\"\n\"c\"\nmsgid \"a\"\nmsgstr \"b\"\n"},
+      {"an entry with a reference gets another",
+       "msgid \"\"\nmsgstr \"\"\n\n#: a.c:1\nmsgid \"a\"\nmsgstr \"b\"\n",
+       "msgid \"\"\nmsgstr \"\"\n\n#: a.c:1\n#: s.c:0\nmsgid \"a\"\nmsgstr \"b\"\n"},
+      {"comments and flags stay above the reference",
+       "msgid \"\"\nmsgstr \"\"\n\n# note\n#. hint\n#, fuzzy\nmsgctxt \"c\"\nmsgid \"a\"\nmsgstr "
+       "\"b\"\n",
+       "msgid \"\"\nmsgstr \"\"\n\n# note\n#. hint\n#, fuzzy\n#: s.c:0\nmsgctxt \"c\"\nmsgid "
+       "\"a\"\nmsgstr \"b\"\n"},
       {"plural entries",
        "msgid \"\"\nmsgstr \"\"\n\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"\"\n",
        "msgid \"\"\nmsgstr \"\"\n\n#: s.c:0\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"\"\n"},
@@ -58,6 +70,8 @@
       {"generated", GeneratedCatalog(), 2001},
       {"plain", ManyEntries(30), 30},
       {"plain crlf", ManyEntries(30, "\r\n"), 30},
+      {"large", LargeCatalog(700), 700},
+      {"large referenced", WithReferences(LargeCatalog(700), "r.c"), 700},
       {"referenced",
        WithReferences(ManyEntries(3) + "\nmsgctxt \"x\"\nmsgid \"y\"\nmsgstr \"\"\n", "r.c"), 4},
   };
@@ -73,4 +87,45 @@
   }
 }
 
+// The large catalog holds every kind of entry that makes it resemble a real one.
+TEST(TestCatalogsTest, TheLargeCatalogHoldsThePromisedMixOfEntries) {
+  TempDir dir;
+  // A multiple of 7 * 10, so that the shares come out even wherever the counting starts.
+  constexpr int kEntries = 7000;
+  const auto catalog = LoadText(dir, LargeCatalog(kEntries));
+  ASSERT_EQ(catalog->EntryCount(), kEntries);
+  // An assumed rule may have two forms as well, so its origin counts too.
+  EXPECT_TRUE(catalog->Plurals.rule().origin == PluralRule::Origin::kHeader);
+  EXPECT_EQ(catalog->Plurals.rule().forms, 2);
+
+  int plural = 0, plain_untranslated = 0, contexts = 0, fuzzy = 0;
+  int translator_comments = 0, extracted_comments = 0, c_format = 0;
+  for (std::int32_t slot = 0; slot < kEntries; ++slot) {
+    const PoRecord& record = catalog->Record(slot);
+    EXPECT_FALSE(record.references.empty()) << slot;
+    if (record.plural) {
+      ++plural;
+      EXPECT_EQ(catalog->Plurals.FormCount(slot), 2) << slot;
+    } else if (catalog->MsgStrs.at(static_cast<std::size_t>(slot)).empty()) {
+      ++plain_untranslated;
+    }
+    if (record.has_msgctxt) ++contexts;
+    if (record.fuzzy) ++fuzzy;
+    ForEachNote(catalog->PoText, record.comments, [&](std::string_view note) {
+      const PoLineKind kind = ClassifyLine(note).kind;
+      if (kind == PoLineKind::kTranslatorComment) ++translator_comments;
+      if (kind == PoLineKind::kExtractedComment) ++extracted_comments;
+      if (kind == PoLineKind::kFlags && note.find("c-format") != note.npos) ++c_format;
+    });
+  }
+  EXPECT_EQ(plural, kEntries / 10);
+  // Every seventh entry, less those that are plural as well.
+  EXPECT_EQ(plain_untranslated, kEntries / 7 - kEntries / 70);
+  EXPECT_GT(contexts, 0);
+  EXPECT_GT(fuzzy, 0);
+  EXPECT_GT(translator_comments, 0);
+  EXPECT_GT(extracted_comments, 0);
+  EXPECT_GT(c_format, 0);
+}
+
 }  // namespace
